The .map reader hides where its fields are. The columns, the rows, the starting row and the three bytes of a cell record are reached by adding up skip counts, and comments redo that sum by hand. map_format.h already names the header positions and the record size, so the layout is stated twice and the two statements can drift apart unnoticed. Make the reader take its positions from the named layout, and have the build fail if the header size or the record size contradicts it. Results must stay the same, including for files that are cut short.

ReadMapHeader starts at MapStartXOffset and then finds everything else by relative skips: a word, skip 2, a word, skip 2, a byte, skip 3, a byte. Only the first field uses a named offset. To check that columns come from byte 13, I have to add up every read and skip before it, and the comment above the walk exists to do that sum for the reader. ReadCellValue has the same shape, with 1+3+1+5+1+6 = 17 spelled out in a comment.

The positions already have names. map_format.h declares MapStartYOffset, MapColumnsOffset, MapRowsOffset and MapCellRecordSize, but these lines use none of them. If somebody corrects one of those constants, the reader keeps following its skip counts, and nothing in the compiler or in these functions objects. That matters for the starting position in particular, because saving writes bytes that this code has to read back; the fuzz check patches a map and then reads its header again. I want one statement of the layout, used directly.

The smallest remedy would be to keep the walk and write each skip as a difference of two constants. That removes the literals, but each field would still depend on the reads before it having moved the reader by the right amount. Reading each field at its own offset removes that dependency, so the order of the reads no longer matters. I therefore add two small helpers, ByteAt and WordAt, which place a ByteReader at an offset and call ReadByte or ReadWord. Indexing the span directly would be shorter, but it would need its own bounds check and would duplicate the rule that a read past the end gives -1.

That rule is the point to be careful about, because a read past the end does not move the reader. In the present walk, the position falls behind the true field offset after the first failed read. This has no effect on the result: the position is already at or past the end, every later skip goes forward, and so every later read fails too. With fixed offsets, the later fields also lie further on than the one that failed, so they fail as well. The two ways agree for every file length.

A six-byte file whose byte 5 is 64 shows this. Today the first ReadWord gets 64 and then -1, so startXPixels is 64 - 256 = -192 and startX is -6. The next word gives -257, so startY is -8, and columns and rows are both -1. With the new lines, WordAt at offset 5 gives -192, WordAt at offset 9 gives -257, and the two ByteAt calls give -1. The header holds the same values, and the size check after them still returns HeaderCut.

For the cells, each record now needs an explicit start, because no reader carries the position from one cell to the next. It is MapCellsOffset plus MapCellRecordSize times the cell's index, where the index is the row times header.columns plus the column. In a map of 4 columns, the first cell of the second row has index 4 and starts at 23 + 17 * 4 = 91. The present reader arrives at the same byte after four records of 17 bytes. Inside a record, bytes 255, 0 and 1 at offsets 0, 4 and 10 give 1 + 10 = 11 before and after. I compute the index in 64 bits to match the type of the offsets.

The three offsets inside a record have no names yet. Only ReadCellValue needs them, so I keep them as constants in the unnamed namespace of this file. The limit of 250 and the amounts 1, 2 and 10 are values rather than positions, and they stay as they are.

The old comments carried two facts worth keeping: the header ends right after the rows byte, and a cell's last byte of interest lies within its record. I turn both into static_assert lines, so a contradictory constant stops the build instead of leaving a stale comment. The comment at the top of the file describes relative skips, so it has to change too. The note about header bytes 18 to 22 stays true and only needs rewording.

No caller should notice anything, since the signatures of ReadMapHeader and ParseMap do not change. The tests should pin the cut files: one cut in the middle of a start word, and one cut inside a cell record between offsets 4 and 10, where the shade flags still count and the +10 does not. A map with more than one row and unequal columns and rows would also catch a mistake in the index arithmetic. Creating a reader for each byte costs probably very little, because the helpers are small enough to be inlined.

@@ -1,43 +1,51 @@
-// Reading the .map the way the game's format is walked: relative skips from one
-// field to the next, -1 past the end.
+// Reading the .map by the offsets of its fields: each one is read at its own
+// place in the file, -1 past the end.
 #include "level/map_format.h"
 
 #include "level/byte_stream.h"
 
 namespace {
 
-// The value of one cell from its record, starting at the reader's position.
-int32_t ReadCellValue(ByteReader& reader) {
+// The bytes the editor reads from a cell record, counted from the record's start.
+constexpr int64_t CellShadeOneOffset = 0;
+constexpr int64_t CellShadeTwoOffset = 4;
+constexpr int64_t CellMarkOffset = 10;
+static_assert(CellMarkOffset < MapCellRecordSize);
+static_assert(MapHeaderSize == size_t(MapRowsOffset) + 1);
+
+// The byte at an offset of the file, -1 past the end.
+int32_t ByteAt(std::span<const uint8_t> bytes, int64_t offset) {
+    ByteReader reader{bytes, offset};
+    return ReadByte(reader);
+}
+
+// The word at an offset of the file; past the end each of its bytes counts as -1.
+int32_t WordAt(std::span<const uint8_t> bytes, int64_t offset) {
+    ByteReader reader{bytes, offset};
+    return ReadWord(reader);
+}
+
+// The value of one cell from its record, which starts at recordOffset in the file. For example,
+// bytes 255, 0 and 1 at offsets 0, 4 and 10 of the record give 1 + 10 = 11.
+int32_t ReadCellValue(std::span<const uint8_t> bytes, int64_t recordOffset) {
     int32_t value = 0;
-    // The record is walked as 1+3+1+5+1+6 = 17 bytes, so the reader ends on the next record's
-    // first byte. For example, bytes 255, 0 and 1 at offsets 0, 4 and 10 give 1 + 10 = 11.
-    if (ReadByte(reader) > 250) value += 1;
-    Skip(reader, 3);
-    if (ReadByte(reader) > 250) value += 2;
-    Skip(reader, 5);
-    if (ReadByte(reader) == 1) value += 10;
-    Skip(reader, 6);
+    if (ByteAt(bytes, recordOffset + CellShadeOneOffset) > 250) value += 1;
+    if (ByteAt(bytes, recordOffset + CellShadeTwoOffset) > 250) value += 2;
+    if (ByteAt(bytes, recordOffset + CellMarkOffset) == 1) value += 10;
     return value;
 }
 
 }  // namespace
 
 MapSizeCheck ReadMapHeader(std::span<const uint8_t> bytes, MapHeader& header) {
-    ByteReader reader{bytes};
-    // The walk goes: word at 5, skip 2 to 9, word at 9, skip 2 to 13, skip 3 to 17, and ends at
-    // 18, which is MapHeaderSize.
-    Skip(reader, MapStartXOffset);
-    header.startXPixels = ReadWord(reader);
+    header.startXPixels = WordAt(bytes, MapStartXOffset);
     // Integer division drops any pixels past the last whole cell, so startX can hide an offset
     // that startXPixels keeps.
     header.startX = header.startXPixels / PixelsPerCell;
-    Skip(reader, 2);
-    header.startYPixels = ReadWord(reader);
+    header.startYPixels = WordAt(bytes, MapStartYOffset);
     header.startY = header.startYPixels / PixelsPerCell;
-    Skip(reader, 2);
-    header.columns = ReadByte(reader);
-    Skip(reader, 3);
-    header.rows = ReadByte(reader);
+    header.columns = ByteAt(bytes, MapColumnsOffset);
+    header.rows = ByteAt(bytes, MapRowsOffset);
     // The fields are read before the checks so the header holds what was read even for a refused
     // file. A short file is reported as cut before its columns and rows are judged.
     if (bytes.size() < MapHeaderSize) return MapSizeCheck::HeaderCut;
@@ -53,10 +61,12 @@
     // was.
     grid.columns = header.columns;
     grid.rows = header.rows;
-    // Reading starts at 23 and passes over header bytes 18 to 22.
-    ByteReader reader{bytes, MapCellsOffset};
+    // The records start at 23, row after row; header bytes 18 to 22 are not read.
     for (int32_t row = 0; row < header.rows; ++row)
-        for (int32_t column = 0; column < header.columns; ++column) grid.cells[row][column] = ReadCellValue(reader);
+        for (int32_t column = 0; column < header.columns; ++column) {
+            const int64_t cell = int64_t(row) * header.columns + column;
+            grid.cells[row][column] = ReadCellValue(bytes, MapCellsOffset + MapCellRecordSize * cell);
+        }
     return check;
 }
 
